The playlist controller tests always begin with the first entry open, and they look mainly at which files were asked for. Please extend them to follow the playlist as it runs. They should cover starting at a stored position with nothing open, moving on file after file past the end of the list, and shuffle never reopening the file just heard when there are two entries. They should also check that the position follows successful steps, and that the tick is told to wait while an automatic move opens a file, but not afterwards. Existing checks must stay as strict as they are.

The fixture `Playlist` takes a number of entries and sets `player.loaded` to `/l/0.mp3` whenever there is at least one. It leaves `m_playlistPos` alone, and the header initialises that field to 0. Every scenario built on the fixture therefore begins at the top of the list with the first file open. That suits a single move, but it makes the rest of the list awkward to reach.

The controller's interface promises more than single moves. `StartAtPosition` opens the entry at the playlist's position and plays it, `ChooseIndex` steps with wrap-around and keeps the new position, and a shuffled pick never lands on the loaded file when there are others to choose. `Advancing` tells the tick to wait while a move is in progress. A regression in any of these would be audible to the learner, so I want tests that state them directly.

The first need is a fixture that can begin anywhere. I give the constructor a second parameter, `position`, which defaults to 0. It sets both `m_playlistPos` and the loaded path, so the two agree unless a test deliberately separates them. `Playlist p(3)` still yields `/l/0.mp3` at position 0, exactly as today, while `Playlist p(3, 1)` yields `/l/1.mp3` at position 1. Existing callers of the fixture need no change.

The second need is a view of `Advancing` during an open. Looking at it after `AdvanceIfRequested` returns only shows that the flag was cleared, and a controller that never set it would pass. The header explains why the flag matters: a message box runs its own event loop, in which the tick keeps firing. The open is where such a message can appear, so that is the moment to sample the flag.

I do this with a small `WatchedPlayback` derived from `FakePlayback`, local to these tests. It records `playlist->Advancing()` on entry to `OpenRecording` and then delegates to the base, so `opened`, `origins` and the outcome are produced as before. Adding the field to `FakePlayback` itself would also work, but that is shared kit and only the playlist has this question to ask. The `playlist` pointer is set in the fixture's constructor before any test makes a move, so dereferencing it there is safe.

In the table of automatic moves, I compare the recorded flags with a vector of `true` values of the same length as `origins`. For the "next entry" case that means one `true`; for a case that opens nothing, both vectors are empty and the check holds trivially. I then expect `Advancing()` to be false once the ticks are over, in all cases, including those where the entry or the marks fail. A flag left set after a failure would keep the tick waiting for good.

I do not make the same demand of `StepPlaylist`. The header ties the flag to the tick but does not say clearly whether a step asked for by the learner raises it, so an expectation there would be a guess. For the same reason I check `m_playlistPos` only after the two steps that succeed: 2 after stepping back from entry 0, then 0 after stepping forward. Where the position rests after an entry fails to open is not something the header settles.

The run over several files starts at position 1 of three. A tick without a request comes first and must open nothing, since `AdvanceIfRequested` acts only on a request. Then three files end in turn, and I expect positions 2, 0 and 1, with the loaded path matching each time, three calls to `play`, and the playlist still active. A helper, `EndFile`, pairs `RequestAdvance` with `AdvanceIfRequested`, so the loop reads as the event it represents.

Shuffle needs care because the pick is random and `CCollectDlg` seeds it from `std::random_device`. Drawing many times from a longer list would test the rule only statistically. With two entries, excluding the loaded file leaves exactly one choice, so the result is fixed whatever the draw.

Two entries bring a trap, however: plain ordered stepping from a matching position also alternates between them, so the test would pass with shuffle ignored. I therefore set the position to 1 while `/l/0.mp3` is loaded. Ordered moves would open `/l/0.mp3`, `/l/1.mp3`, `/l/0.mp3` for two file ends and a step back, whereas shuffle must open `/l/1.mp3`, `/l/0.mp3`, `/l/1.mp3`. The backward step is included because `ChooseIndex` describes the shuffled pick without regard to direction.

Finally, starting with nothing open uses three entries and position 2, and clears `player.loaded` first, which is the situation the interface describes. I expect a single open of `/l/2.mp3`, a single `play`, and the origin `PlaylistStep`, because the comment on that enumerator names starting the playlist at its position. I leave out whether the playlist is active afterwards, since that depends on the rules behind `OpenRulesFor` and probably belongs in a test of those rules.

@@ -8,24 +8,42 @@
 namespace {
 
 using echoloop::player::OpenOrigin;
+using echoloop::player::OpenOutcome;
 using echoloop::playlist::PlaylistController;
 using echoloop::test::FakePlayback;
 
+// Notes at every open whether the playlist says it is moving on. An open may show a message, whose
+// event loop keeps the tick firing, so the tick must be able to see that it has to wait.
+struct WatchedPlayback : FakePlayback {
+    OpenOutcome OpenRecording(const QString& path, OpenOrigin origin) override {
+        advancing.push_back(playlist->Advancing());
+        return FakePlayback::OpenRecording(path, origin);
+    }
+    std::vector<bool> advancing;
+};
+
 struct Playlist {
-    explicit Playlist(int entries) : controller(player, nullptr, nullptr, nullptr) {
+    explicit Playlist(int entries, int position = 0)
+        : controller(player, nullptr, nullptr, nullptr) {
         for (int i = 0; i < entries; ++i) {
             controller.m_collectDlg.m_playlist << QString("/l/%1.mp3").arg(i);
         }
         // The count is a field of its own and does not follow the list, so both must be set
         // together.
         controller.m_collectDlg.m_playlistCount = entries;
-        player.loaded = entries > 0 ? "/l/0.mp3" : QString();
+        controller.m_collectDlg.m_playlistPos = position;
+        player.loaded = entries > 0 ? QString("/l/%1.mp3").arg(position) : QString();
         controller.SetActive(true);
         player.playlist = &controller;
     }
+    // The open file ends and the next tick comes.
+    void EndFile() {
+        controller.RequestAdvance();
+        controller.AdvanceIfRequested();
+    }
     // Declared before the controller, whose constructor takes it: members are built in this order
     // and destroyed in reverse, so the player outlives the controller.
-    FakePlayback player;
+    WatchedPlayback player;
     PlaylistController controller;
 };
 
@@ -72,6 +90,9 @@
         EXPECT_EQ(p.player.opened, c.opened) << c.name;
         EXPECT_EQ(p.player.calls, c.calls) << c.name;
         EXPECT_EQ(p.controller.Active(), c.activeAfter) << c.name;
+        // The tick is told to wait while a file is being opened, and no longer than the move takes.
+        EXPECT_EQ(p.player.advancing, std::vector<bool>(p.player.origins.size(), true)) << c.name;
+        EXPECT_FALSE(p.controller.Advancing()) << c.name;
         for (OpenOrigin origin : p.player.origins) {
             EXPECT_EQ(origin, OpenOrigin::PlaylistAdvance) << c.name;
         }
@@ -83,7 +104,9 @@
     // Back from entry 0 wraps to 2, forward from 2 wraps to 0, and the next step tries entry 1,
     // which fails. That makes three attempts but two calls to play.
     p.controller.StepPlaylist(false);
+    EXPECT_EQ(p.controller.m_collectDlg.m_playlistPos, 2);
     p.controller.StepPlaylist(true);
+    EXPECT_EQ(p.controller.m_collectDlg.m_playlistPos, 0);
     p.player.failingPaths = {"/l/1.mp3"};
     p.controller.StepPlaylist(true);
     EXPECT_EQ(p.player.opened, (QStringList{"/l/2.mp3", "/l/0.mp3", "/l/1.mp3"}));
@@ -97,4 +120,38 @@
     EXPECT_TRUE(single.player.opened.isEmpty());
 }
 
+TEST(PlaylistController, StartsAtItsPositionWithNothingOpen) {
+    Playlist p(3, 2);
+    p.player.loaded.clear();
+    p.controller.StartAtPosition();
+    EXPECT_EQ(p.player.opened, QStringList{"/l/2.mp3"});
+    EXPECT_EQ(p.player.calls, QStringList{"play"});
+    EXPECT_EQ(p.player.origins, std::vector<OpenOrigin>{OpenOrigin::PlaylistStep});
+}
+
+TEST(PlaylistController, RunsFromFileToFilePastTheEndOfTheList) {
+    Playlist p(3, 1);
+    p.controller.AdvanceIfRequested(); // a tick while the file still plays
+    EXPECT_TRUE(p.player.opened.isEmpty());
+    for (int expected : {2, 0, 1}) {
+        p.EndFile();
+        EXPECT_EQ(p.player.loaded, QString("/l/%1.mp3").arg(expected));
+        EXPECT_EQ(p.controller.m_collectDlg.m_playlistPos, expected);
+    }
+    EXPECT_EQ(p.player.calls, (QStringList{"play", "play", "play"}));
+    EXPECT_TRUE(p.controller.Active());
+}
+
+TEST(PlaylistController, ShuffleDoesNotReopenTheFileJustHeard) {
+    // Of two entries only the other one is left to pick, so the draw cannot change the outcome.
+    // The position is not that of the open file: moves in order would open entry 0 again.
+    Playlist p(2, 1);
+    p.player.loaded = "/l/0.mp3";
+    p.controller.m_collectDlg.m_shuffle = true;
+    p.EndFile();
+    p.EndFile();
+    p.controller.StepPlaylist(false);
+    EXPECT_EQ(p.player.opened, (QStringList{"/l/1.mp3", "/l/0.mp3", "/l/1.mp3"}));
+}
+
 } // namespace
